In the room depth order test, the reference model spends far more time than needed looking up sort depths during its tail walk, and finding newest-first removals in the objects' lists. Make both cheaper while keeping the expected orders identical, so the 3000-instance case stays quick.

The model's Insert walks active from the tail and reads sortDepth once for every instance it passes. sortDepth is a std::map, so each of those reads is a tree descent through scattered nodes. The case with kCount = 3000 creates its instances at depth -i, so each new one sorts below all earlier ones and the walk runs to the front. The last creation alone makes 2999 lookups, and the creation phase makes 4,498,500 in total. With close to 3000 keys, each lookup costs around a dozen pointer comparisons. LeaveObject has a smaller cost of the same kind: std::find starts at the front of each object list, although this case destroys the newest instance first, and JoinObject puts the newest at the back.

I keep the walk itself, because it is the definition the room is checked against. A binary search would be wrong here: a comparison with a NaN sort depth is false, so the walk stops at a NaN and the list need not be sorted. Reading sortedDepth from the instance would be faster still, but the model would then trust a field that the program maintains. An std::unordered_map keeps the model independent and makes each lookup constant time on average. Nothing iterates over sortDepth as far as I know, so losing the key order should not matter. Reserving kCount entries in the large case also avoids rehashing while the instances are made.

For removal I search each list from its tail. This gives the same result as long as a list holds an instance at most once. JoinObject appends it once to own and once to the all list of each object on the parent chain, and the callers should join an instance again only after it has left. Take a list {a, b, c} from which c leaves: today the search compares three entries, and from the tail it compares one. Both leave {a, b}. If a leaves instead, the tail search compares three entries and both versions leave {b, c}. An instance that is absent still leaves the list unchanged. The reverse iterator's base() points one past the match, so the element to erase is at base() - 1.

The expected orders do not change, so the existing comparisons between model and room remain the right check and no expectation has to move. For example, inserting depth 5 after sort depths {1, 5, 7} still passes only the 7 and lands at index 2, after the equal 5. The number of steps in the walk is also unchanged; only the cost of each step falls.

@@ -15,13 +15,14 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
 struct OrderModel {
     std::vector<CInstance*> active;
     std::vector<CInstance*> inactive;
-    std::map<const CInstance*, float> sortDepth;
+    std::unordered_map<const CInstance*, float> sortDepth;  // read at every step of Insert's walk
     std::map<int32_t, std::vector<CInstance*>> own;  // by object index
     std::map<int32_t, std::vector<CInstance*>> all;
 
@@ -29,6 +30,7 @@
     void Insert(CInstance* instance, float depth)
     {
         size_t at = active.size();
+        // A walk, not a binary search: it stops at a NaN, so the list need not be sorted.
         while (at > 0 && sortDepth[active[at - 1]] > depth) --at;
         active.insert(active.begin() + std::ptrdiff_t(at), instance);
         sortDepth[instance] = depth;
@@ -43,13 +45,14 @@
 
     void LeaveObject(const CInstance* instance)
     {
-        const auto dropFirst = [instance](std::vector<CInstance*>& list) {
-            auto at = std::find(list.begin(), list.end(), instance);
-            if (at != list.end()) list.erase(at);
+        // Searched from the tail, where the newest are; a list holds an instance at most once.
+        const auto drop = [instance](std::vector<CInstance*>& list) {
+            const auto at = std::find(list.rbegin(), list.rend(), instance);
+            if (at != list.rend()) list.erase(at.base() - 1);
         };
-        dropFirst(own[instance->objectIndex]);
+        drop(own[instance->objectIndex]);
         for (int32_t object = instance->objectIndex; object >= 0; object = ObjectHash_Find(object)->parentIndex)
-            dropFirst(all[object]);
+            drop(all[object]);
     }
 };
 
@@ -287,6 +290,7 @@
 TEST_F(RoomDepthOrderTest, ThousandsInFallingDepthKeepTheModelsOrderThroughTheirLife)
 {
     constexpr int32_t kCount = 3000;
+    model.sortDepth.reserve(kCount);
     std::vector<CInstance*> made;
     for (int32_t i = 0; i < kCount; ++i) made.push_back(Create(-i, i % 2));
     ExpectModelOrder("made");
